The helper tests barely cover out-of-range numbers. Negative colour channels are passed in but their wrapped value is never checked, and image building is only tried with a zero width. Pin down wrapping in each channel and refusal of zero heights and negative sizes, so regressions show up.

The colour test builds KVX_Color::Create(-1, 256, 511) but reads only Green from it. The two more interesting inputs, a negative red and a blue above 256, are therefore computed and ignored. The only wrapped values checked today are 44 for 300 and 0 for 256. An implementation that clamped negative channels to 0 instead of wrapping them would still pass. The sized-image test has a similar gap: its only bad size is a width of 0, so a guard that looked at the width alone, or compared with 0 for equality, would go unnoticed.

Both behaviours are already promised by the headers. Channels are kept modulo 256, and LoadSizedImage returns 0 when the size is not positive. I therefore expect only what those statements imply and leave the existing expectations in place. I keep the same colour but hold it in a variable, so that all three of its channels can be read. The new size checks go next to the zero-width one, because they state the same rule.

For the colour, -1 must give 255, 256 must give 0 and 511 must give 255. Today only the middle value is asserted. The values -256 and -257 also matter, because adding 256 once brings -1 into range but leaves -257 below 0; they must give 0 and 255. Packing the wrapped colour should give 0xFFFF00FF, which confirms that a negative red does not spill into the other channels or the alpha byte.

For images, a 3 by 0 request, a -3 by 3 request and a 3 by -3 request should each return handle 0. I also want -3 by -3, because the product of the two sides is 9, so a check on the area alone would let it through. I do not assert whether a refused call clears the back buffer, since the header does not settle that order.

@@ -16,7 +16,16 @@
     // Each channel is reduced modulo 256: 300 gives 44, and 256 gives 0.
     KVX_ColorRef color = KVX_Color::Create(300, 0, 0);
     EXPECT_EQ(color->Red, 44);
-    EXPECT_EQ(KVX_Color::Create(-1, 256, 511)->Green, 0);
+    // Values below 0 wrap too, in any channel: -1 and 511 both give 255.
+    KVX_ColorRef wrapped = KVX_Color::Create(-1, 256, 511);
+    EXPECT_EQ(wrapped->Red, 255);
+    EXPECT_EQ(wrapped->Green, 0);
+    EXPECT_EQ(wrapped->Blue, 255);
+    EXPECT_EQ(ToARGB(wrapped), int32_t(0xFFFF00FFu));
+    // More than one turn below 0: -256 gives 0 and -257 gives 255.
+    KVX_ColorRef farBelow = KVX_Color::Create(0, -256, -257);
+    EXPECT_EQ(farBelow->Green, 0);
+    EXPECT_EQ(farBelow->Blue, 255);
     // Packing always sets alpha to 0xFF; a null colour packs to 0.
     EXPECT_EQ(ToARGB(KVX_Color::Create(1, 2, 3)), int32_t(0xFF010203u));
     EXPECT_EQ(ToARGB(nullptr), 0);
@@ -161,6 +170,12 @@
     // An unreadable file or a zero width returns handle 0.
     EXPECT_EQ(LoadSizedImage(std::string("missing.png"), 3, 3, a, b, 1), 0);
     EXPECT_EQ(LoadSizedImage(source, 0, 3, a, b, 1), 0);
+    // So does a zero height, and a negative width or height. With both sides negative their product
+    // is positive, but the size is still refused.
+    EXPECT_EQ(LoadSizedImage(source, 3, 0, a, b, 1), 0);
+    EXPECT_EQ(LoadSizedImage(source, -3, 3, a, b, 1), 0);
+    EXPECT_EQ(LoadSizedImage(source, 3, -3, a, b, 1), 0);
+    EXPECT_EQ(LoadSizedImage(source, -3, -3, a, b, 1), 0);
 }
 
 TEST_F(HelpersTest, BevelsAndFrameOutlinesCoverTheirStatedPixels) {
